Three of the options screen tests promise more than they check. The cloud test says a frame of 34 ms or less moves nothing, yet it would pass if such a frame did move the clouds. The main menu's close test only looks for config.cfg, not for a changed setting in it. The toggle test does not notice when mute or centring also switches the screen mode. Make these checks fail when the behaviour they describe breaks, including short frames adding up and a long frame taking only one step. The screen itself must not change.

The clearest fault is in the cloud test. Its own comment says that the clouds are "drawn where they are, then moved", so a step taken in one frame only becomes visible in the next one. The last check draws one 30 ms frame, expects the clouds at 6 - 1280 and 6, and explains this with "a frame of 34 ms or less moves nothing". That position is the result of the step the preceding 1000 ms frame took. Whatever the 30 ms frame does after drawing, no later frame is drawn to show it.

A concrete case makes this plain. Suppose the screen wrongly stepped after 25 ms. The 30 ms frame would still draw 6 - 1280 and 6 and only then move on to 7, so the present check passes. The loop before it cannot help with short frames either, because each of its frames lasts 1000 ms and is due a step under any sensible limit. The three opening frames of 20, 10 and 10 ms do cover the very first step, but not what happens after a step has restarted the count.

Pacing therefore needs several frames in a row, each with the position it should draw. I put that in a test of its own, starting from freshly opened options, instead of appending it to the long walk. The expected offsets then stay small, 0 to 4 pixels from the start, and the failing frame's number points straight at the interval that went wrong. The walk keeps its job, which is drift and wrap without a gap. Its last check stays too, but its message now says what it really proves, namely that the step of the frame before shows.

The sequence begins with a 40 ms frame, which draws offset 0 and takes the first step. A 30 ms frame draws 1, and a 3 ms frame, 33 ms after that step, must still draw 1. With the wrong 25 ms limit from above, the 30 ms frame would have moved the clouds and the 3 ms frame would draw 2, so the check fails as it should. A 7 ms frame brings the count to 40 ms, draws 1 and steps, and the following frame draws 2.

That following frame lasts 1000 ms, which covers the other half of the rule: a long frame takes one step, so the next frame draws 3 and not some thirty pixels more. The next frame lasts 30 ms, and the one after it must also draw 3, which shows that nothing of the long frame is carried over. The last frame draws 4, because 40 ms had passed by the frame before it. I avoid a total of exactly 34 ms, because the frame clock counts in floating-point seconds and equality at the limit would make the test depend on rounding.

Both cloud tests need the same page set, the same switch to the main menu and the same way of reading where the clouds were drawn. At present these are the opening lines and a lambda of the drift test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `ShowMainMenuClouds` and `CloudFrame`. `Frame` already clears the records, waits and draws, so it takes the wait as a parameter with the default 17, and `CloudFrame` builds on it. Calls without an argument still wait 17 ms.

The second weakness is the close button in the main menu. The test finishes by asking whether config.cfg exists. An empty file would satisfy that, and so would one written with stale values. Nothing is changed on the screen before the close button is clicked either, so even reading the file would only give back the volume the fixture started with.

I therefore hold the music bar at its far end for one frame before clicking close, then read the file with `PropertyFile` and expect "music volume" to be 1.0. The fixture starts both volumes at 0.5, and the fallback passed to `GetFloat` is 0.0. A file with the old value yields 0.5 and a file without the key yields 0.0, so either one fails, whereas today both pass. The existence check stays in front, because it gives the plainer message when nothing was written at all.

Moving the bar to its end is preferable to setting `world.musicVolume` in the test. A value planted in the world would show that the file is written, but not that a change made on this screen reaches it. `ControlX` and `ControlY` are asked for the main menu's layout with false, so the mouse lands on the bar as that layout draws it. The other expectations, about the profiles and the pause, do not depend on the volume and stay as they are.

The third gap is in the toggle test. `world.fullScreen` is compared only when `mode` is true, that is, for the full screen and window buttons. If a click on mute set `world.fullScreen` to 0 as well, `videoModeChanged` could still be 0 as expected and no line would object. With the mute case starting at full screen 1, the present lines accept a final value of 0.

The comparison now runs for every clicked control. The two mode buttons keep their expectations, 1 for full screen and 0 for window, while mute and centring must leave the value at `c.fullScreen`, which is 1 in that mute case. This fits the `videoModeChanged` expectation just above, which already says that those two controls request no mode change. The cases with nothing under the mouse are not clicked, so they are probably skipped before this point, as now.

None of this touches the options screen. The new expectations follow from what the comments and neighbouring checks already state, so I expect them to hold for the screen as it is. The one assumption worth checking is that the cloud timer restarts when a step is taken. `cTimer` measures from its last start and offers no way to keep a remainder, which makes it very likely. If it did not hold, the 3 ms frame would expose exactly the fault that the old message claims to rule out.

@@ -31,11 +31,30 @@
         world.musicVolume = world.soundVolume = 0.5f;
         options.SetActive(true);
     }
-    void Frame()
+    void Frame(double step = 17)
     {
         gfx.ClearRecords();
-        Wait(17);
+        Wait(step);
         options.Draw();
+    }
+    // Opens the options over the main menu, with a cloud image in their pages.
+    void ShowMainMenuClouds()
+    {
+        WriteSizedSet("data/gui/interface/menu/menu_options_1024",
+            { { "menu_options.png", 600, 340 }, { "balken_over.png", 456, 30 }, { "wolken.png", 1280, 300 } });
+        world.levelActive = 0;
+        options.SetActive(false);
+        options.SetActive(true);
+    }
+    // Draws a frame step milliseconds after the last; where it drew the clouds.
+    std::vector<int> CloudFrame(double step)
+    {
+        Frame(step);
+        std::vector<int> xs;
+        for (const test::HudImage& image : Images())
+            if (image.name == "wolken.png")
+                xs.push_back(image.x);
+        return xs;
     }
     void ClickFrame(int x, int y, bool hold = false)
     {
@@ -164,6 +183,7 @@
     world.gameMenuClosed = 0;
     world.SetPause(true);
     Frame();
+    ClickFrame(options.ControlX(0, false) + 456, options.ControlY(0, false) + 5, true); // music to full
     ClickFrame(160 + 380 + 5, 350 + 510 + 5); // the close button, 1280 wide
     EXPECT_EQ(world.optionsOpen, 0);
     EXPECT_EQ(world.profilesOpen, 1);
@@ -171,6 +191,9 @@
     EXPECT_EQ(world.gameMenuClosed, 0);
     EXPECT_EQ(world.paused, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "config.cfg"));
+    PropertyFile config;
+    ASSERT_TRUE(config.Serialize(platform::NarrowToWide(folder / "config.cfg"), false));
+    EXPECT_FLOAT_EQ(config.GetFloat(L"music volume", 0.0f), 1.0f);
 }
 
 // Each toggle names itself in the hint line while the mouse rests on it and
@@ -221,9 +244,9 @@
         EXPECT_EQ(world.windowCenter, c.control == OptionsScreen::kCentring ? 1 - c.centred : c.centred);
         const bool mode = c.control == OptionsScreen::kFullScreen || c.control == OptionsScreen::kWindow;
         EXPECT_EQ(world.videoModeChanged, mode ? 1 : 0);
-        if (mode) {
-            EXPECT_EQ(world.fullScreen, c.control == OptionsScreen::kFullScreen ? 1 : 0);
-        }
+        // Mute and centring leave the screen mode as it was.
+        const int chosen = c.control == OptionsScreen::kFullScreen ? 1 : 0;
+        EXPECT_EQ(world.fullScreen, mode ? chosen : c.fullScreen);
         EXPECT_EQ(world.screenSizeChanged, c.control == OptionsScreen::kWindow ? 1 : 0);
     }
 }
@@ -331,35 +354,45 @@
 // left.
 TEST_F(OptionsTest, TheMainMenusCloudsDriftRightAndWrapWithoutAGap)
 {
-    WriteSizedSet("data/gui/interface/menu/menu_options_1024",
-        { { "menu_options.png", 600, 340 }, { "balken_over.png", 456, 30 }, { "wolken.png", 1280, 300 } });
-    world.levelActive = 0;
-    options.SetActive(false);
-    options.SetActive(true);
-    const auto clouds = [this](double step) {
-        gfx.ClearRecords();
-        Wait(step);
-        options.Draw();
-        std::vector<int> xs;
-        for (const test::HudImage& image : Images())
-            if (image.name == "wolken.png")
-                xs.push_back(image.x);
-        return xs;
-    };
+    ShowMainMenuClouds();
     // Drawn where they are, then moved: 40 ms in, the step is taken after
     // the third frame.
     for (const double step : { 20.0, 10.0, 10.0 })
-        EXPECT_EQ(clouds(step), std::vector<int>({ -1280, 0 }));
+        EXPECT_EQ(CloudFrame(step), std::vector<int>({ -1280, 0 }));
     int left = -1280;
     for (int step = 1; step <= 2 * 1280 + 5; ++step) {
-        const std::vector<int> xs = clouds(1000.0);
+        const std::vector<int> xs = CloudFrame(1000.0);
         ASSERT_EQ(xs.size(), 2u);
         const auto [low, high] = std::minmax(xs[0], xs[1]);
         ASSERT_EQ(high - low, 1280) << step;
         ASSERT_EQ(low, left == -1 ? -1280 : left + 1) << step;
         left = low;
     }
-    EXPECT_EQ(clouds(30.0), std::vector<int>({ 6 - 1280, 6 })) << "a frame of 34 ms or less moves nothing";
+    EXPECT_EQ(CloudFrame(30.0), std::vector<int>({ 6 - 1280, 6 })) << "the step of the frame before shows";
+}
+
+// The clouds move after they are drawn, so a step shows in the next frame.
+// Short frames add up until more than 34 ms have passed since the last step;
+// a long frame takes one step and carries nothing over.
+TEST_F(OptionsTest, TheMainMenusCloudsWaitMoreThan34MsBetweenSteps)
+{
+    ShowMainMenuClouds();
+    const struct {
+        double step; // milliseconds since the frame before
+        int moved; // pixels from the start, as this frame draws them
+    } frames[] = {
+        { 40.0, 0 }, // takes the first step
+        { 30.0, 1 },
+        { 3.0, 1 }, // 33 ms since the step
+        { 7.0, 1 }, // 40 ms: takes the second
+        { 1000.0, 2 }, // takes the third, and only that
+        { 30.0, 3 },
+        { 10.0, 3 }, // 40 ms: takes the fourth
+        { 10.0, 4 },
+    };
+    for (const auto& frame : frames)
+        EXPECT_EQ(CloudFrame(frame.step), std::vector<int>({ frame.moved - 1280, frame.moved }))
+            << "frame " << (&frame - frames);
 }
 
 } // namespace
